Replacing one file atomically can delete the temporary file of a replacement that is still under way for another file in the same folder. This happens when the other file's name is the first name plus a dot and a number, such as `settings` and `settings.20240101`. The other writer then loses its temporary before it can rename it, so its save fails although nothing was wrong. The cleanup should remove a leftover only when its whole name has the form written for that very target and its process is gone. Similar names that do not fit that form should stay.

`WriteAtomic` names its temporaries `.<name>.<pid>.<n>.vktmp`, and `RemoveStaleTemps` looks for leftovers of the same target in its folder. It tests that an entry starts with `TempPrefix(name)`, ends with `kTempSuffix` and has at least one character in between. It then takes whatever `strtol` finds at the start of that middle part as the process id. Everything after the first run of digits is ignored, and that is the cause of the problem.

The prefix alone does not identify the target. Suppose this process replaces `settings` while process 999 is replacing `settings.20240101` with counter value 7. The temporary of process 999 is `.settings.20240101.999.7.vktmp`. It starts with `.settings.` and ends with `.vktmp`, so the present code accepts it and gets the middle `20240101.999.7`. `strtol` stops at the first dot and returns 20240101, which is above the highest process id Linux hands out. `kill` therefore fails with `ESRCH`, and the file is unlinked although process 999 is alive and still needs it.

The victim keeps writing through its open descriptor and notices nothing until it has to rename a path that no longer exists. Its replacement then fails, and the new content is lost unless the caller tries again. The ini cache saves through `WriteAtomic`, so this would surface as settings that sporadically do not get saved. It does not even take two processes: a second thread of this process writing `settings.20240101` is hit as well, because the comparison with `getpid()` also sees 20240101 instead of the real owner.

The middle has to be read as exactly two decimal numbers with one dot between them. That is enough to settle the ambiguity. Neither number can contain a dot, so the last two components before the suffix are always the process id and the counter, and whatever precedes them is the full target name. An entry whose middle after `.settings.` is just `<pid>.<n>` can only have been made for `settings`. For the example, the part after the first dot is `999.7`, which is not a number, so the entry is left alone.

I considered splitting from the right and taking the second-last component as the process id. That would find the true owner, 999, but cleanup for `settings` would still handle files that belong to another target. The comment above the naming helper says that the next replacement of the same file removes them, and I want the code to do just that. Changing the naming scheme to a separator that cannot occur in a file name is no option either, since every character allowed in a component may also occur in a target name. It would also orphan temporaries left by earlier runs.

The name is currently assembled inside the retry loop of `WriteAtomic` and taken apart elsewhere, which makes it easy for the two to drift apart. I put the assembly in `TempName` and the reading in `TempOwner` right below it, so the format is written and parsed in one spot. `TempOwner` returns the process id, or 0 when the entry is not a temporary of this target. `WriteAtomic` still builds the same text from the same pieces, so leftovers from earlier runs are still recognised.

For the numbers I use `std::from_chars` behind a check that the text holds only digits. `strtol` skips leading white space and accepts a sign, neither of which `std::to_string` produces for these values. There is also a range problem today: the value is a `long` that is cast to `pid_t`. Where `long` has 64 bits, a component of 4294967297 becomes process 1 in the `kill` call, so the wrong process is asked about. Parsing straight into `pid_t` rejects a value that does not fit, and the counter is parsed as `unsigned`, the type it is created with.

A true leftover behaves as before. For `.settings.4242.7.vktmp`, the present code reads 4242 from `4242.7`, and `TempOwner` returns 4242 for it too. The file goes if process 4242 is gone, and stays if that process exists, cannot be signalled or is this one.

Two results do change. A name such as `.settings.4242.vktmp`, without a counter, is now kept, where today it is removed once process 4242 is gone. Also, a real leftover of `settings.20240101` is no longer swept up by accident when `settings` is saved; it waits for the next replacement of its own target.

A test should create `.a.999999999.<own pid>.0.vktmp` and `.a.999999999.0.vktmp` by hand, call `WriteAtomic` on `a`, and expect the first to survive and the second to be gone. The number 999999999 fits a 32-bit `pid_t` but is above the Linux limit, so it reliably stands for a dead process. Replacing `a.999999999` while the first file is present should leave it alone too, because its owner is the test itself. A name without a counter is worth one more check.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -99,26 +102,49 @@
 // The suffix marks a name as a temporary of this code, so the cleanup removes nothing else.
 constexpr const char *kTempSuffix = ".vktmp";
 
-// Removes a temporary only when its process id parses as positive, is not this process, and
-// kill(pid, 0) fails with ESRCH. A process that exists but cannot be signalled (EPERM) keeps its
-// files. For ".a.ini.4242.7.vktmp" the middle is "4242.7", and strtol stops at the dot, giving
-// 4242.
+// The name of temporary `number` of process `pid` for the target `name`. TempOwner reads this form
+// back, so the two must agree.
+std::string TempName(const std::string &name, pid_t pid, unsigned number) {
+    return TempPrefix(name) + std::to_string(pid) + "." + std::to_string(number) + kTempSuffix;
+}
+
+// Reads `text` as one decimal number. False when it is empty, holds anything but digits, or does
+// not fit T.
+template <typename T>
+bool ParseNumber(std::string_view text, T &value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The process id in `entry` when that is a temporary of the target `name`, otherwise 0. The middle
+// must be exactly "<pid>.<n>": ".a.4242.999.7.vktmp" also starts with ".a.", but it is a temporary
+// of "a.4242", made by process 999.
+pid_t TempOwner(const std::string &entry, const std::string &name) {
+    const std::string prefix = TempPrefix(name);
+    const std::string suffix = kTempSuffix;
+    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string_view middle =
+        std::string_view(entry).substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const size_t dot = middle.find('.');
+    if (dot == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ParseNumber(middle.substr(0, dot), pid) || !ParseNumber(middle.substr(dot + 1), number)) return 0;
+    return pid;
+}
+
+// Removes a temporary of `name` only when its process is not this one and kill(pid, 0) fails with
+// ESRCH. A process that exists but cannot be signalled (EPERM) keeps its files.
 void RemoveStaleTemps(const std::string &folder, const std::string &name) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = TempPrefix(name);
-    const std::string suffix = kTempSuffix;
     while (const struct dirent *e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        // The strict size test makes sure the middle between prefix and suffix holds at least one
-        // character.
-        if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-        const long pid = std::strtol(middle.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = TempOwner(entry, name);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), entry.c_str(), 0);
     }
     ::closedir(dir);
@@ -212,8 +238,7 @@
     // O_EXCL turns a name clash into EEXIST, which moves on to the next number, up to 100 tries;
     // any other error ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1)) + kTempSuffix;
+        temp = folder + "/" + TempName(name, ::getpid(), counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
